The battery notice tests are harder to read than the behaviour they check. Feeding a reading always takes a call followed by a separate wait, and forgetting the wait would quietly weaken a test. The falling discharge is split over two identical loops, the low and critical notices are compared field by field in two copies, and the service and connection names are retyped between setup, teardown and the tests. I want the tests to read as sequences of discharging and charging, with that repetition gone. Every present check must stay, with the same readings, order and waiting time.

The three tests all do the same basic thing: they hand a `BatteryNotices` a reading, let the event loop run, and later look at what the fake server recorded. The present lines spell this out as `BatteryShown(Battery(...))` followed by `Settle()`. That pair appears six times, either inside a loop or on its own, so the mechanics take up more room than the scenario.

The pair is also a rule that nothing enforces. The calls to the notification server do not wait for it, so a reading without its `Settle()` leaves the call, or the server's answer, still on its way. In the test that expects no notices this matters most: without the wait, an empty list could only mean that nothing has arrived yet. I want the wait to belong to feeding a reading, so that a new test cannot leave it out.

The first test shows the cost most clearly. It runs one discharge from 40 down to 0, but it does so in two loops with the same body, one ending at 12 and the other starting at 6. Nothing is checked between them, so the split carries no meaning. A reader still has to compare the two bodies to find that out.

I therefore give the fixture two verbs, `Discharge` and `Charge`, each taking the notices object and a list of percentages. Both pass through one `Feed` function, which builds the `BatteryDisplay`, calls `BatteryShown` and then processes events for 150 ms after every single reading. `Battery` and `Settle` have no other purpose once `Feed` exists, so they fold into it.

A single helper with a `charging` flag would have been shorter, and `Battery` already has such a flag with a default of false. I prefer the two names because a bare `true` at a call site says little. The charging test is about the change from one state to the other, and `Charge(notices, {15, 15})` between two calls of `Discharge(notices, {15})` states exactly that.

Taking the first test as an example, the present loops feed 40, 30, 21, 20, 19, 12 and then 6, 5, 4, 1, 0, with a 150 ms run of events after each of the 11 readings. The new call passes those 11 numbers in one list, and `Feed` walks them in order with the same pause after each. The test still expects two notices, the low one naming 20 % and the critical one naming 5 %.

It would be a mistake to wait just once at the end of the list, although that would be faster. The critical notice is expected to carry the low notice's id in `replacesId`, and the program can only send that id after the server's answer has come back. The pause therefore has to stay inside the loop, after each reading, and I keep its length as it is.

In the charging test the present code feeds 15 without charging, then loops over `true, true, false` with the percentage fixed at 15. The four readings become three calls, in the same order and with the same flags. The expectations after them, one closed id and a second notice with `replacesId` 0, depend on that order, and they stay untouched.

The checks on the two notices in the first test are the other copy. For each notice the test compares `replacesId`, `summary`, `body` and `urgency`, and only the expected values differ. I move those four comparisons into `ExpectNotice`, which takes the recorded notice and the expected values. The icon is checked on the low notice only today, so I leave that check beside the call and do not extend it, since this work should not alter what is verified.

A shared check has one drawback: a failure is reported at the line inside the helper, which would not say which notice was wrong. `ExpectNotice` therefore opens with a `SCOPED_TRACE` carrying the expected summary, so the failure output names the low or the critical notice. I considered a defaulted equality operator on `Notice` and one comparison of the whole struct. That would report a mismatch without saying which field differs, and it would need expected values for fields that the test does not check on both notices.

The names are a smaller matter of the same kind. The service name is a literal in `SetUp` where it is registered and again in the last test where it is unregistered. If the two ever differed, the last test would unregister a name that nobody owns, and the server it means to take away would still be there. The connection names `server` and `program` are likewise typed once for connecting and once for disconnecting, and a mismatch in teardown would leave a connection open for the next test.

I make these three names constants at the top of the anonymous namespace and use them in `SetUp`, `TearDown`, `ProgramBus` and the last test. They are `const QString` objects initialised from `QStringLiteral`, because the D-Bus functions called here take a `QString`. The object path is used in one place in `SetUp`, so it stays a literal there.

I leave the warning levels alone. Each test passes its levels to the constructor, 20 and 5 or 0 and 0, and the readings only make sense next to those numbers. Hiding them behind a default or a constant would save a few characters and send the reader elsewhere to learn why 21 is silent and 20 is not.

No new case is needed, because the three existing tests exercise the helpers fully: a long discharge, a change to charging and back, and single readings of 3 % that must produce nothing. What has to hold afterwards is that the same tests pass with the same expectations. The one addition to the includes is `<initializer_list>`, which the new parameter type calls for.

@@ -16,7 +16,15 @@
 #include <QDBusConnectionInterface>
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace {
+
+// The bus name of the desktop's notification server, which the fake one takes.
+const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
+// The two named connections to the private bus: the fake server's and the tested code's.
+const QString kServerConnection = QStringLiteral("server");
+const QString kProgramConnection = QStringLiteral("program");
 
 // A notification server standing in for the desktop's: keeps every notice it is sent.
 class NotificationServer : public QObject {
@@ -59,11 +67,10 @@
     void SetUp() override
     {
         ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start";
-        server_ =
-            std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("server")));
+        server_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus_.Address(), kServerConnection));
         ASSERT_TRUE(server_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications_,
                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(server_->registerService(kServerName));
         // SetUp runs before every test, so a table chosen by one test is reset before the next.
         ChooseLanguageTable(0, "");
     }
@@ -72,22 +79,44 @@
         // The connection object is released before the named connection is disconnected; the
         // program's connection is disconnected by name as well, so each test gets a fresh pair.
         server_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(kServerConnection);
+        QDBusConnection::disconnectFromBus(kProgramConnection);
     }
 
-    QDBusConnection ProgramBus() { return QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("program")); }
+    QDBusConnection ProgramBus() { return QDBusConnection::connectToBus(bus_.Address(), kProgramConnection); }
 
-    static BatteryDisplay Battery(int percent, bool charging = false)
+    // One reading per percentage, in the order given, from a mouse running on its battery.
+    static void Discharge(BatteryNotices& notices, std::initializer_list<int> percents)
     {
-        BatteryDisplay battery;
-        battery.percent = percent;
-        battery.charging = charging;
-        return battery;
+        Feed(notices, percents, false);
+    }
+    // The same from a mouse that is charging.
+    static void Charge(BatteryNotices& notices, std::initializer_list<int> percents)
+    {
+        Feed(notices, percents, true);
+    }
+    static void Feed(BatteryNotices& notices, std::initializer_list<int> percents, bool charging)
+    {
+        for (int percent : percents) {
+            BatteryDisplay battery;
+            battery.percent = percent;
+            battery.charging = charging;
+            notices.BatteryShown(battery);
+            // Lets the calls reach the server and its answers come back before the next reading.
+            ProgramFixture::ProcessEvents(150);
+        }
     }
 
-    // Lets the calls reach the server and its answers come back.
-    void Settle() { ProgramFixture::ProcessEvents(150); }
+    // Checks what a recorded notice says and the id of the notice it replaced (0 = none).
+    static void ExpectNotice(const NotificationServer::Notice& notice, uint replacesId, const QString& summary,
+                             const QString& body, int urgency)
+    {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(notice.replacesId, replacesId);
+        EXPECT_EQ(notice.summary, summary);
+        EXPECT_EQ(notice.body, body);
+        EXPECT_EQ(notice.urgency, urgency);
+    }
 
     PrivateBus bus_;
     std::unique_ptr<QDBusConnection> server_;
@@ -100,27 +129,16 @@
     // 19 and 12 add nothing. Later, 6 sends nothing, 5 sends the critical notice, and 4, 1 and 0
     // add nothing, which gives two notices in all.
     BatteryNotices notices(ProgramBus(), 20, 5);
-    for (int percent : {40, 30, 21, 20, 19, 12}) {
-        notices.BatteryShown(Battery(percent));
-        Settle();
-    }
-    for (int percent : {6, 5, 4, 1, 0}) {
-        notices.BatteryShown(Battery(percent));
-        Settle();
-    }
+    Discharge(notices, {40, 30, 21, 20, 19, 12, 6, 5, 4, 1, 0});
     ASSERT_EQ(notifications_.notices.size(), 2u);
     const NotificationServer::Notice& low = notifications_.notices[0];
     const NotificationServer::Notice& critical = notifications_.notices[1];
-    EXPECT_EQ(low.replacesId, 0u);
-    EXPECT_EQ(low.summary, QStringLiteral("Mouse battery low"));
-    EXPECT_EQ(low.body, QStringLiteral("Battery at 20 %. Charge the mouse soon."));
-    EXPECT_EQ(low.urgency, 1);
+    ExpectNotice(low, 0, QStringLiteral("Mouse battery low"),
+                 QStringLiteral("Battery at 20 %. Charge the mouse soon."), 1);
     EXPECT_EQ(low.icon, QStringLiteral("io.github.quilbra_mouse.QuilbraMouse"));
     // The critical notice is sent as a replacement of the low one rather than as a second notice.
-    EXPECT_EQ(critical.replacesId, low.id);
-    EXPECT_EQ(critical.summary, QStringLiteral("Mouse battery almost empty"));
-    EXPECT_EQ(critical.body, QStringLiteral("Battery at 5 %. Charge the mouse soon."));
-    EXPECT_EQ(critical.urgency, 2);
+    ExpectNotice(critical, low.id, QStringLiteral("Mouse battery almost empty"),
+                 QStringLiteral("Battery at 5 %. Charge the mouse soon."), 2);
 }
 
 TEST_F(BatteryNoticesTest, ChargingTakesTheNoticeAwayAndTheNextDischargeWarnsAgain)
@@ -129,14 +147,11 @@
     // against fixed English text.
     ChooseLanguageTable(3, "");
     BatteryNotices notices(ProgramBus(), 20, 5);
-    notices.BatteryShown(Battery(15));
-    Settle();
+    Discharge(notices, {15});
     // The first charging reading closes the notice, and the second closes nothing more, since
     // closed holds one id. Discharging again at 15 % sends a fresh notice with replacesId 0.
-    for (bool charging : {true, true, false}) {
-        notices.BatteryShown(Battery(15, charging));
-        Settle();
-    }
+    Charge(notices, {15, 15});
+    Discharge(notices, {15});
     ASSERT_EQ(notifications_.notices.size(), 2u);
     EXPECT_EQ(notifications_.closed, std::vector<uint>{notifications_.notices[0].id});
     EXPECT_EQ(notifications_.notices[1].replacesId, 0u);
@@ -147,15 +162,13 @@
 {
     // Levels of 0 and 0 turn the notices off, so even a 3 % reading sends nothing.
     BatteryNotices off(ProgramBus(), 0, 0);
-    off.BatteryShown(Battery(3));
-    Settle();
+    Discharge(off, {3});
     EXPECT_TRUE(notifications_.notices.empty());
     // Once the service name is gone, a BatteryNotices with working levels gets no notice through
     // to the fake server.
-    server_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    server_->unregisterService(kServerName);
     BatteryNotices noServer(ProgramBus(), 20, 5);
-    noServer.BatteryShown(Battery(3));
-    Settle();
+    Discharge(noServer, {3});
     EXPECT_TRUE(notifications_.notices.empty());
 }
 
